The tests that fork a child process misbehave when that child cannot be started or ends too early. After a failed fork, the killed-server test sends SIGKILL to pid -1, which hits every process the user may signal. If only the first of the two pipes can be made, the parent waits for ever for a report. Answering a child that has already ended kills the whole test run with SIGPIPE. These cases should show up as ordinary test failures. The tests should also check how their children ended, and that the dead server's memory exists before stale memory is cleaned up.

The most serious problem is in the `killedServer` lambda. It checks `child.Receive()` with `EXPECT_EQ`, which records a failure but carries on, and then it calls `::kill(pid, SIGKILL)` with whatever `child.pid` holds. If `fork` fails, that value is -1, and `kill` with -1 addresses every process the caller is allowed to signal. On a developer machine a moment of process exhaustion could therefore end the whole login session.

Following that case with values makes it plain. `fork` returns -1, the constructor closes its copies of `toParent[1]` and `fromParent[0]`, and `Receive` sees end of file and returns 0. The comparison with 'M' fails without stopping the lambda, and the next call is `::kill(-1, SIGKILL)`. The destructor already tests `pid > 0` before it signals, so the struct knows about this state, but the lambda goes around it.

The constructor has a second fault. When `pipe(toParent)` succeeds and `pipe(fromParent)` fails, it returns at once, and the write end `toParent[1]` stays open in the parent. A later `Receive` reads from `toParent[0]`, whose only writer is the reading process itself. End of file can never arrive, so the test hangs instead of failing. The descriptor also leaks, because the destructor closes only `toParent[0]` and `fromParent[1]`.

`Wait` is misleading in the same state. With `pid` at -1, `waitpid` means any child of this process. When there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with code 0. A caller that checks the status would be told that a child which never ran has finished properly. That matters here, because I want more of the tests to check that status.

`Send` has the opposite weakness, since it concerns a child that did start but is gone by the time it is answered. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. One crashed child would thus take down the test binary together with the results of the tests that have not run yet. The return value of `write` is also discarded, so even a failure without the signal would go unnoticed.

I want to repair this in `ForkedChild` rather than add a guard at each call. An `ASSERT_GT(child.pid, 0)` would not fit in `killedServer` as it stands, because a fatal gtest assertion needs a function returning void and this lambda returns the pid. A guard there would also leave the raw `::kill(child.pid, SIGKILL)` in the mutex test as a pattern to copy. One `Kill` method that checks the pid and then reaps the child covers both tests and the destructor.

For the constructor I make the fork conditional on both pipes, and let every path in the parent reach the two `close` calls. In the partial case `toParent[1]` is then closed and `fromParent[0]` is still -1, so closing it only fails with EBADF. `Receive` now reads end of file and returns 0, just as it does after a failed fork. The child branch depends on `pid == 0`, which cannot hold unless `fork` has run, because `pid` starts at -1.

`Wait` returns -1 when there is no child or when `waitpid` does not return the expected pid. With the wait macros on Linux, -1 is neither a normal exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false and any check on the status fails as it should. For a child that did run, the returned status is the same as now. `pid` is still reset afterwards, so a second `Wait` also gives -1 instead of picking up some other child.

For `Send` I ignore SIGPIPE around the single `write` and restore the previous handler straight after. Ignoring it for the whole program would be shorter, but forked children would inherit that setting, and it would hide broken pipes elsewhere. The signal disposition is shared by the whole process, which is acceptable for a one-byte write in a test helper. The method now returns whether the byte was written, so the caller can check it.

With these results available, the tests can say more. The test in which another process reads the writer's numbers now requires that the answer is delivered and that the child exits with code 0. The first mutex case claims that a holder exits without unlocking, so it should confirm that exit instead of dropping the status. `killedServer` checks that SIGKILL really ended the child, since otherwise the memory it leaves behind would not be that of a killed server.

There is a related gap at the third dead server. The test calls `RemoveStale` and then expects the memory to be absent, but it does not first establish that the memory was there. If the server never made it, the final expectation holds for the wrong reason. The second server is checked with `exists` before the read that follows, so I use the same assertion here. It also stops the test when no server was started, because `killedServer` then returns -1, a pid that should have no memory.

The helper needs tests of its own, because its failure paths do not run on a healthy machine. The partial pipe case can be forced with `RLIMIT_NOFILE`. A probe pipe reveals the two lowest free descriptors, and after closing them I set the soft limit to one above the higher. If those descriptors are 3 and 4, the limit becomes 5, so the first pipe fits and the second fails. Under the present constructor the `Receive` that follows would block, whereas under the new one it returns 0.

The limit has to be restored before any expectation runs, and only the soft limit is changed, so restoring it needs no privileges. That test uses `Receive`, `Send` and `Wait` on the missing child but deliberately does not call `Kill`. If the pid check were ever lost, a test of it would send the very signal it is meant to prevent. The destructor still goes through `Kill`, so the guard runs there in any case.

The second helper test covers a child that reports once and ends. I call `Wait` before `Send` there, because reaping the child guarantees that its descriptors are closed. End of file on the report pipe alone would not prove that the read end of the other pipe is already gone. After that order, `Receive` returns 0, `Send` returns false and another `Wait` returns -1. With the present `Send`, the same sequence would end the test program with SIGPIPE.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,7 @@
 }
 
 // Runs `body` in a forked child; the child reports on `toParent` and waits on `fromParent`.
+// When no child can be started, pid is -1: Receive gives 0, Send false, Wait and Kill -1.
 struct ForkedChild {
     pid_t pid = -1;
     int toParent[2] = {-1, -1};
@@ -112,24 +114,21 @@
     template <class Body>
     explicit ForkedChild(Body body)
     {
-        if (::pipe(toParent) != 0 || ::pipe(fromParent) != 0)
-            return;
-        pid = ::fork();
+        if (::pipe(toParent) == 0 && ::pipe(fromParent) == 0)
+            pid = ::fork();
         if (pid == 0) {
             ::close(toParent[0]);
             ::close(fromParent[1]);
             body(toParent[1], fromParent[0]);
             ::_exit(0);
         }
+        // Also without a child: a write end left open here would block Receive for ever.
         ::close(toParent[1]);
         ::close(fromParent[0]);
     }
     ~ForkedChild()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Kill();
         ::close(toParent[0]);
         ::close(fromParent[1]);
     }
@@ -138,11 +137,27 @@
         char c = 0;
         return ::read(toParent[0], &c, 1) == 1 ? c : 0;
     }
-    void Send(char c) { [[maybe_unused]] auto n = ::write(fromParent[1], &c, 1); }
+    // False when nobody is left to read; SIGPIPE must not end the whole test run.
+    bool Send(char c)
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(fromParent[1], &c, 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return sent;
+    }
+    // Kills and reaps the child. The pid is checked: kill(-1) would reach every process.
+    int Kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return Wait();
+    }
+    // The wait status; -1, neither an exit nor a signal, when there is no child to wait for.
     int Wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            status = -1;
         pid = -1;
         return status;
     }
@@ -157,6 +172,41 @@
 {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+TEST(ForkedChild, AChildThatCannotBeStartedBlocksNothing)
+{
+    // Descriptors for one pipe only: the second pipe, and so the child, cannot be made.
+    int probe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(probe), 0);
+    ::close(probe[0]);
+    ::close(probe[1]);
+    rlimit limits{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+    rlimit onePipe = limits;
+    onePipe.rlim_cur = rlim_t(probe[1]) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &onePipe), 0);
+    ForkedChild child([](int, int) {});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+
+    ASSERT_EQ(child.pid, -1);
+    EXPECT_GE(child.toParent[0], 0) << "the first pipe was made";
+    EXPECT_EQ(child.Receive(), '\0');
+    EXPECT_FALSE(child.Send('Q'));
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(ForkedChild, AChildThatHasEndedCannotBeAnswered)
+{
+    ForkedChild child([](int out, int) { Signal(out, 'E'); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.Receive(), 'E');
+    // Once it is reaped, its ends of both pipes are closed.
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Receive(), '\0');
+    EXPECT_FALSE(child.Send('Q'));
+    EXPECT_EQ(child.Wait(), -1);
 }
 
 TEST(ProgressMemory, AnotherProcessSeesTheWritersNumbers)
@@ -183,8 +233,9 @@
     EXPECT_EQ(v, (Values{0, 70, 3}));
 
     const pid_t pid = child.pid;
-    child.Send('Q');
-    child.Wait();
+    EXPECT_TRUE(child.Send('Q'));
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(CProgressMemory::Read(pid, &v, &error));
 }
 
@@ -198,10 +249,10 @@
             Await(in); // never answered: killed
         });
         EXPECT_EQ(child.Receive(), 'M');
-        const pid_t pid = child.pid;
-        ::kill(pid, SIGKILL);
-        child.Wait();
-        return qint64(pid);
+        const qint64 pid = child.pid; // Kill resets it
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        return pid; // -1 when no server was started
     };
     auto exists = [](qint64 pid) {
         const int fd = shm_open(CProgressMemory::SegmentName(pid).constData(), O_RDONLY, 0);
@@ -230,6 +281,7 @@
     EXPECT_FALSE(exists(second));
     // A client about to start a server.
     const qint64 third = killedServer();
+    ASSERT_TRUE(exists(third));
     CProgressMemory::RemoveStale();
     EXPECT_FALSE(exists(third));
 }
@@ -244,7 +296,8 @@
             ::_exit(0);
         });
         ASSERT_EQ(child.Receive(), 'L');
-        child.Wait();
+        const int status = child.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         CNamedMutexLocker lock(CNamedMutex::ProgressMutex(), 30000);
         EXPECT_TRUE(lock.Locked());
     }
@@ -262,8 +315,7 @@
             CNamedMutexLocker held(CNamedMutex::ProgressMutex(), 0);
             EXPECT_FALSE(held.Locked()) << "the child holds the lock";
         }
-        ::kill(child.pid, SIGKILL);
-        const int status = child.Wait();
+        const int status = child.Kill();
         EXPECT_TRUE(WIFSIGNALED(status));
         Values v;
         EXPECT_TRUE(CProgressMemory::Read(::getpid(), &v));
